Some MPI merge tests accept a merged profile without checking which ranks it describes. The test with a late rank and the one with a module's private library only count the merged files, so an empty or damaged file, or one without the late rank, would pass. The test with several nodes trusts the rank total in the header. The long-tail test reads the merged header without first checking that the file is a valid profile.

These four tests should confirm that the merged file is readable and describes exactly the ranks of its job, once each, and should show which ranks it held when it doesn't.

The merge tests are about ranks leaving one profile together, but several of them stop at the number of files. In ARankThatIsLateIsWaitedFor, the last check is that job.merged.size() is 1. ALibraryThatAModuleLoadedForItselfAlone ends the same way. A file with the right extension satisfies that check whatever it contains, so the one property that matters in the late case, that the latecomer's data arrived, isn't tested.

The other two tests have a related gap. RanksOfSeveralNodes expects header().ranks to be 5, header().nodes to be 3 and three readings in logicalCores. Those are totals, and they say nothing about whose process records made it across the nodes. WhatARankDoesForLongAfterwardsHasASpoolOfItsOwn casts bytes.data() to a merged::Header and reads world from it. If the file were empty or cut short, that would be an invalid read instead of a clean test failure.

The format already carries what I need. merged::Process holds the part of a spool::Header before the executable path in front, and mpiRank lies in that part. I'll add ranksIn(), which opens the file through merged::View, copies mpiRank out of each process record and returns the sorted list. I sort because I don't want to rely on the order in which the records arrive. A static_assert ties the offset of mpiRank to Process::Front, so if the field ever moved behind the path, the helper would stop compiling instead of reading the wrong bytes.

Comparing processCount with the expected number would be shorter, but it can't tell a rank recorded twice from two different ranks. Returning the ranks themselves also makes a failure useful, because gtest prints both lists and the missing number is plain to see. I let the helper take a path and not an open View, since the late and library tests have no View at hand. The test with several nodes therefore reads its small file a second time, which costs next to nothing here.

Take the late test with its three ranks. If the job left an empty .merged file, the present check sees one file and passes. With ranksIn(), View::open() rejects it because its size is below sizeof(Header), the list comes back empty, and the comparison with 0, 1, 2 fails. If the file were valid but lacked rank 1, the file count would again be 1 and pass today, whereas the new comparison would set 0, 2 against 0, 1, 2.

For the five ranks on three nodes, suppose the header said 5 ranks and 3 nodes, but the records of ranks 2 and 3 had been replaced by second copies of ranks 0 and 1. The three header checks there would be satisfied. The new list would be 0, 0, 1, 1, 4, which differs from the expected 0, 1, 2, 3, 4. A good file gives exactly the expected list, so a working merge still passes.

Some edge cases shape the details. Merged profiles keep a record of every rank only in small jobs: above MaxProcesses, which is 256, they keep one of every second, fourth and so on. Jobs of two, three and five ranks are well below that, but the helper's comment should state the limit. The late and library tests need ASSERT_EQ on the file count, because front() on an empty vector would be undefined. In the long-tail test the new check has to be an assertion too and has to come before the cast, so that the header is read only from a file that View::open() accepted.

What the tests should pin down is the complete list of ranks: 0 to 2 for the late job, 0 to 4 for the nodes, and 0 and 1 for the two jobs of two ranks. In the long-tail case this also shows that rank 0, whose later work goes into a spool of its own, still has its record in the merged file. I rely on the format's description that a process record repeats what the rank's spool says, so mpiRank is probably filled in wherever a merge succeeds. The existing checks on status, counts, nodes and world stay at least as strict as they are.

@@ -80,6 +80,27 @@
     std::vector<std::uint64_t> bytes((text.size() + 7) / 8); // for their alignment
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
+}
+
+// Ranks whose processes a merged profile describes, in ascending order; none if the file is no merged
+// profile. Complete for jobs of up to merged::MaxProcesses ranks, of larger ones only some are kept.
+std::vector<std::int32_t> ranksIn(const std::string &path)
+{
+    constexpr std::size_t At = offsetof(spool::Header, mpiRank);
+    static_assert(At + sizeof(spool::Header::mpiRank) <= merged::Process::Front);
+    const std::vector<std::uint64_t> bytes = bytesOf(path);
+    merged::View view;
+    if (!view.open(bytes.data(), std::filesystem::file_size(path)))
+        return {};
+    std::vector<std::int32_t> ranks;
+    for (std::uint32_t i = 0; i < view.header().processCount; ++i) {
+        std::int32_t rank = -1;
+        std::memcpy(&rank, view.processes()[i].front + At, sizeof(rank));
+        ranks.push_back(rank);
+    }
+    // Nothing says in which order the processes lie in the file.
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
 }
 
 // Seconds of main threads' time in a category.
@@ -167,7 +188,9 @@
     // Under the default patience the same lateness is waited for, and the merge happens.
     const Job job(GetParam(), 3, {program(), "late", "1.5"});
     EXPECT_EQ(job.outcome.status, 0) << job.outcome;
-    EXPECT_EQ(job.merged.size(), 1U);
+    ASSERT_EQ(job.merged.size(), 1U);
+    // The late one is in it, and so are those that waited.
+    EXPECT_EQ(ranksIn(job.merged.front()), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 // What becomes of the job is the launcher's business.
@@ -259,6 +282,8 @@
     EXPECT_EQ(view.header().ranks, 5);
     EXPECT_EQ(view.header().nodes, 3);
     EXPECT_EQ(view.header().logicalCores.count, 3U);
+    // No rank is lost or doubled on the way from node to node.
+    EXPECT_EQ(ranksIn(job.merged.front()), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     // 0.8 × (0.3 × 5 + 0.1 × 10) = 2.0 s, as in OneFileIsLeftOfAllRanks.
     EXPECT_GE(secondsOf(view, spool::Compute), 0.8 * (0.3 * 5 + 0.1 * 10));
 }
@@ -275,6 +300,8 @@
     const spool::Header &header = job.spools.front().header();
     EXPECT_EQ(header.mpiRank, 0);
     EXPECT_NE(header.flags & spool::FlagMerged, 0U);
+    // The rank with the spool is in the merged file, too; and that file is whole, so it can be read below.
+    ASSERT_EQ(ranksIn(job.merged.front()), (std::vector<std::int32_t>{0, 1}));
     // Reads the merged header straight from the aligned words.
     EXPECT_EQ(header.world, reinterpret_cast<const merged::Header *>(bytes.data())->world);
     const double lived = double(header.lastNs - header.startNs) / 1e9;
@@ -290,7 +317,8 @@
     const std::string module = std::string(CLIENTS_DIR) + "/mpishares-" + GetParam().name + ".so";
     const Job job(GetParam(), 2, {client("loader"), module, "0.2", "0.2"});
     EXPECT_EQ(job.outcome.status, 0) << job.outcome;
-    EXPECT_EQ(job.merged.size(), 1U);
+    ASSERT_EQ(job.merged.size(), 1U);
+    EXPECT_EQ(ranksIn(job.merged.front()), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_P(MpiMerge, FortranByAllItsBindings)
